With STAND_IN_FAULT set, `convert fails` and `mpeg7DescriptorsExtraction writes-nothing` take effect even when the program is called with arguments it would otherwise refuse. A fault test can then pass although the call is wrong. Such calls should be treated as they are without the fault.

Both faults act before the call has been judged. In the extractor, `writes-nothing` returns 0 ahead of the loop that compares `arguments[2]` with each `format.parameterFile`, so any parameter file counts as accepted. In the `convert` branch, `fails` prints its message and returns 1 before the argument count and the `ppm:` prefix are looked at. A test that stages one of these faults can therefore miss, unless it reads `calls.log`, that the caller builds the wrong command line, which is much of what the program is there to show.

Take the extractor called with `-p ./lib/Parfiles/Bogus.par` under `writes-nothing`. Today it returns 0, exactly as for `./lib/Parfiles/ScalColor.par`. With the fault placed behind the comparison, the bogus name matches no format and the loop ends without success, as it does when no fault is set, while `ScalColor.par` still gives 0 and no output file. For `convert in.jpg out.ppm`, `arguments.size()` is 3. Under `fails` it prints the decode message today. Afterwards it prints `converting` and leaves `status` at its initial 1, as a healthy run does.

I keep the existing conditions and only change when the fault applies. Checking the parameter file separately before the fault would repeat the comparison that the loop already makes. For `convert` I name the existing condition once and use it for both the fault and the normal write, so the two cannot drift apart. The header comment promises exit status 0 for `writes-nothing` without any condition, so it needs a sentence about refused calls.

The recording of `lists.log` stays ahead of the loop, so a faulty run still leaves its list there. A test should pin both sides: a well-formed call still shows each fault, and a malformed one does not. For `convert` the exit status is 1 either way, so that test has to look at standard error, where `main` probably reports the unexpected call.

@@ -15,6 +15,8 @@
 //   Zorvik other-size                 a complete label file of 2 x 1 pixels
 //   mpeg7DescriptorsExtraction writes-nothing
 //                                     no output file, exit status 0
+// A fault shows only in a call the program accepts; an unexpected call is
+// refused just as it is without the fault.
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +68,10 @@
     record("calls.log", "no parameter file " + arguments[2] + "\n");
   const std::string list = readBytes("infiles.txt");
   record("lists.log", list + "|");
-  if (fault == "writes-nothing") return 0;
   for (const formats::DescriptorFormat& format : formats::kDescriptorFormats) {
     if (arguments[2] != format.parameterFile) continue;
+    // Only here is the call known to be one the extractor accepts.
+    if (fault == "writes-nothing") return 0;
     const std::string output(format.extractorOutput);
     return writeBytes(output, output + " of " + list) ? 0 : 1;
   }
@@ -88,12 +91,14 @@
   const std::string ownFault = fault.rfind(name + " ", 0) == 0 ? fault.substr(name.size() + 1) : "";
   int status = 1;
   if (name == "convert") {
-    if (ownFault == "fails") {
+    // The fault must not hide a call that would be refused without it.
+    const bool expectedCall = arguments.size() == 5 && arguments[4].rfind("ppm:", 0) == 0;
+    if (expectedCall && ownFault == "fails") {
       std::fputs("convert: no decode delegate\n", stderr);
       return 1;
     }
     std::puts("converting");
-    if (arguments.size() == 5 && arguments[4].rfind("ppm:", 0) == 0)
+    if (expectedCall)
       status = writeBytes(arguments[4].substr(4), "P6\n4 3\n255\n" + std::string(36, '\0')) ? 0 : 1;
   } else if (name == "Zorvik") {
     status = zorvik(arguments, ownFault);
